The rows of the CSV report are built by filling numbered placeholders one value after another, and item names go in before the counts. An item name that itself holds a percent sign followed by a digit, such as "LEVEL%1", is therefore taken for a placeholder. The name is altered, and the figures after it can land in the wrong columns of items.csv and floods.csv. Build the rows in a way that is easier to check against the headers and writes such names as they are. Rows without such names must stay exactly the same.

All four tables in writeCsv build their rows the same way: a QStringLiteral with numbered markers, followed by a chain of arg calls. In the items table, the template runs from %1 to %8, and the values arrive through seven calls, one of which carries two values. To check which value belongs to which column, I have to count both the markers and the calls. That is awkward by itself, but the idiom also has a fault that shows in the output.

Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any text that an earlier call inserted. The item name goes in first, through csvField, and the numbers follow. If the name contains something like %1 or %2, the next call can no longer tell the name from the template. The floods table has the same problem on a smaller scale, because each contributor's name and count go through ",%1,%2" in two separate calls.

Take an item named LEVEL%1 with 5 of 20 activations, one chatter episode, two fleeting activations, a longest active time of 90 seconds, not active at the end and not standing. Today the 5 goes into the name, every later value moves one marker to the left, and the row becomes LEVEL5,0.2500,1,2,90,,0,%8. The name is wrong, the share sits under activations, and a stray marker ends the line. With the name PUMP%2 and a count of 4, a flood contributor comes out as PUMP4,4: the columns are right, but the name is not. No error is raised in either case, so the file simply contains wrong data.

A CSV row is a list of cells with commas between them, so I will write it that way. A small helper, csvLine, takes a QStringList, joins it with a comma and appends the line end. Joining never interprets the contents of a cell, so the LEVEL%1 row becomes LEVEL%1,5,0.2500,1,2,90,,0, and the contributor becomes PUMP%2,4. The order of the cells in the code is then the order of the columns, with no numbers to keep in step.

There are narrower ways out. Converting every value to a string and passing them all to one arg call would avoid the repeated substitution, but it keeps the numbered template and still leaves the optional flood contributors to be added separately. Inserting the name last would work in the items table, yet it relies on everyone remembering why the order matters. The periods and days rows hold only times and numbers, so they probably never hit the fault. I convert them too, so that one way of building a row serves the whole function.

The helper must not quote anything itself. Names already pass through csvField, which may wrap them in quotes, and a second pass would double those quotes. So csvField stays around the name in both tables, and csvLine only joins cells that are ready to write. Its comment should say so.

The number formats need care for the rows to stay the same. QString::number gives the same plain digits as arg does for an integer with an unlocalised marker, and with 'f' and 4 it keeps the share at four decimals, including 0.0000 when there are no activations. An item that is not active at the end still gets an empty cell. In the floods table, a missing contributor becomes two empty cells, which join to the same two commas as the present padding, so each row keeps its eleven columns. The comment there speaks of ",," and has to be reworded.

The signature of writeCsv does not change, so the command-line program and the existing output test call it as before. A useful test would give a journal an item named LEVEL%1, let it take part in a flood, and compare its full rows in items.csv and floods.csv. It should also include an ordinary name and a name with a comma, to pin down that quoting happens once, and a flood with fewer than three contributors, to pin down the padding.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// One row from cells that are ready to write; text that may need quoting goes through csvField first.
+QString csvLine(const QStringList &cells)
+{
+    return cells.join(u',') + u'\n';
+}
+
 QString seconds(qint64 ms)
 {
     // Truncates toward zero: 1999 ms gives 1.
@@ -67,45 +73,45 @@
         while (flood < f.floods.size() && f.floods[flood].endMs <= start)
             ++flood;
         const bool inFlood = flood < f.floods.size() && f.floods[flood].startMs < start + kPeriodMs;
-        periods += QStringLiteral("%1,%2,%3\n").arg(r.clock.text(start)).arg(f.perPeriod[p]).arg(inFlood ? 1 : 0);
+        periods += csvLine({r.clock.text(start), QString::number(f.perPeriod[p]), QString::number(inFlood ? 1 : 0)});
     }
 
     QString days = QStringLiteral("date,activations\n");
     for (const DayCount &day : f.perDay)
-        days += QStringLiteral("%1,%2\n").arg(r.clock.dateText(day.startMs)).arg(day.activations);
+        days += csvLine({r.clock.dateText(day.startMs), QString::number(day.activations)});
 
     QString floods = QStringLiteral("start,end,length_s,ongoing,activations,first,first_count,second,second_count,"
                                     "third,third_count\n");
     for (const Flood &fl : f.floods) {
-        floods += QStringLiteral("%1,%2,%3,%4,%5")
-                          .arg(r.clock.text(fl.startMs), r.clock.text(fl.endMs), seconds(fl.endMs - fl.startMs))
-                          .arg(fl.ongoing ? 1 : 0)
-                          .arg(fl.count);
-        // There are always three name and count pairs, with ",," as padding, so the columns line
-        // up with the header.
+        QStringList cells{r.clock.text(fl.startMs),
+                          r.clock.text(fl.endMs),
+                          seconds(fl.endMs - fl.startMs),
+                          QString::number(fl.ongoing ? 1 : 0),
+                          QString::number(fl.count)};
+        // There are always three name and count pairs, with empty cells as padding, so the columns
+        // line up with the header.
         for (int i = 0; i < kFloodContributors; ++i) {
             if (size_t(i) < fl.top.size())
-                floods += QStringLiteral(",%1,%2")
-                                  .arg(csvField(r.itemName(fl.top[size_t(i)].first)))
-                                  .arg(fl.top[size_t(i)].second);
+                cells << csvField(r.itemName(fl.top[size_t(i)].first))
+                      << QString::number(fl.top[size_t(i)].second);
             else
-                floods += QStringLiteral(",,");
+                cells << QString() << QString();
         }
-        floods += u'\n';
+        floods += csvLine(cells);
     }
 
     QString items = QStringLiteral("item,activations,share,chatter_episodes,fleeting,longest_active_s,"
                                    "active_at_end_s,standing\n");
     for (const ItemFigures &it : f.items) {
-        items += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                         .arg(csvField(r.itemName(it.item)))
-                         .arg(it.activations)
-                         .arg(f.activations ? double(it.activations) / double(f.activations) : 0.0, 0, 'f', 4)
-                         .arg(it.chatterEpisodes)
-                         .arg(it.fleeting)
-                         .arg(seconds(it.longestActiveMs),
-                              it.activeAtEndMs >= 0 ? seconds(it.activeAtEndMs) : QString())
-                         .arg(it.standing() ? 1 : 0);
+        const double share = f.activations ? double(it.activations) / double(f.activations) : 0.0;
+        items += csvLine({csvField(r.itemName(it.item)),
+                          QString::number(it.activations),
+                          QString::number(share, 'f', 4),
+                          QString::number(it.chatterEpisodes),
+                          QString::number(it.fleeting),
+                          seconds(it.longestActiveMs),
+                          it.activeAtEndMs >= 0 ? seconds(it.activeAtEndMs) : QString(),
+                          QString::number(it.standing() ? 1 : 0)});
     }
 
     // Files are written in order and the && stops at the first failure; files already written stay
